The shipped cloud scattering table has four channels, J0, J1, J2 and the sky's source, but its tests mostly watch J0. The generator rerun compares J0 alone and never reruns the sky. The sky's light is compared with the Monte Carlo only along vertical views. The encode and decode round trip uses one value everywhere, so shuffled channels would pass. Please extend the tests so that J1, J2 and the sky's source are held to the generator, the sky is also checked along a slanted view from above, and mixed-up channels or nodes are noticed. Keep the existing checks and tolerances.

The cloud march reads four numbers from each texel: the Fourier terms J0, J1 and J2 of the sunlight's source, and the sky's source. The test that claims the shipped table is what its generator makes reads only element 0 of the texel and only element 0 of each triple returned by SunRun. J1 and J2 are computed by that same rerun and then ignored, apart from their part in the largest magnitude. The sky's source is not rerun in that test at all.

This matters because a fault in those channels can look plausible. If J1 were stale or written from the wrong run, the J0 comparison would still pass. The radiance checks against the slab Monte Carlo probably react to J1 and J2 as well, but only through an integrated sum in which the terms cannot be told apart. The rerun is where each term can be compared on its own, and the numbers are already in memory there.

So I accumulate three depth means per view node instead of one, for the shipped table and for the rerun. The J0 checks keep their meaning and their tolerances: 0.08 of the mean plus 1e-4 of the largest value for the mean, and 0.4 of the value for inner cells. I leave the per-cell check to J0, since the existing comment already says that single cells carry the noise of the phase function's peak.

The tolerance for J1 and J2 needs some thought. Both may be zero or negative, so a tolerance relative to their own mean would collapse or change sign. Each collision's contribution to J1 or J2 is bounded by its contribution to J0, because a cosine-weighted average of a positive phase function cannot exceed the plain average. The noise should therefore be comparable to the noise of J0, and the natural scale is the magnitude of J0's mean. I use 0.15 of that magnitude plus 2e-3 of the largest value, which is looser than J0's own limit because these terms can have more relative scatter. The limit will not catch a small drift in a view where J1 is tiny beside J0, and I accept that.

The sky gets its own rerun through SkyRun, which the generator's header already declares. Its result is indexed by view and depth with one value per cell, so reusing the loop that expects triples would only obscure both. I rerun thickness nodes 4, 10 and 16 with the same reduced settings. I leave out the thickest slabs because the collision budget is shared by far fewer photons there, and the noise would force a weak limit. The sky's depth mean is held to 0.1 of the rerun plus 1e-3 of its largest value.

Both reruns should use the same settings, so the collision limit of 3000000, the photon limit of 400000 and the seed 99 move into one small helper. Copying them into a second test would invite them to drift apart, and the comment about a seventh of the collisions would then describe only one of the copies.

The table's header says that the sky's source depends on neither azimuth nor sun, and SkyRun takes no sun index. The texels still have a sun axis, so the value has to be repeated at every sun node. A rerun compared at one sun node would miss a table that is right there and wrong elsewhere. I therefore count the texels whose sky value differs from the one at sun node 0 and expect zero. A count gives one readable failure instead of thousands of lines.

The present sky comparison with the Monte Carlo has two detectors, one looking straight up and one straight down. Those use only the two ends of the view axis. I add a view from above at 45 degrees off the vertical. Light leaving towards that detector travels at 45 degrees to the upward vertical, which is exactly view node 6 at the axis's 7.5 degree spacing, so interpolation between view nodes adds no error of its own.

The Monte Carlo's beams all share one azimuth, whereas the sky's light comes from all of them. Turning the beam around a fixed detector is equivalent to turning the detector around a fixed beam, so I average the slanted radiance over eight azimuths. The slab is symmetric about the beam's vertical plane, so five detectors suffice, with weights of one eighth at the two ends and one quarter between them. The extra detectors draw no random numbers, so the existing vertical estimates keep their values.

I do not add the matching view from below. There the detector looks into the forward peak of the single scattering, and beams at eight cosines combined with azimuths 45 degrees apart would sample that narrow peak badly. From above, the light has to turn by at least 45 degrees even from a horizontal beam, so the integrand is smooth. I allow 0.1 on this slanted view, against 0.05 for the vertical view from above.

The rerun says that the texels are right, but it does not say that Sample combines them as documented. For that I want a synthetic table whose answer can be worked out by hand. Its channels are 0.5, 0.125, -0.0625 and 0.75, multiplied by a scale that depends on the thickness, sun and view nodes and not on depth. At a node, Sample should return J0 + 2 J1 cos(phi) + 2 J2 cos(2 phi) for the sun, and the scaled 0.75 for the sky.

Take thickness node 7, sun node 9 and view node 6. The scale is (1 + 7 + 18 + 24) / 128 = 0.390625. At an azimuth of 60 degrees the sum is 0.5 + 0.125 + 0.0625 = 0.6875, so the sun's source should be about 0.26855, and the sky's about 0.29297. At 180 degrees the sum falls to 0.125 and the sun's source to about 0.04883. Exchanging J1 and J2, dropping a factor of two or exchanging the sun and thickness indices gives a clearly different number, because the tolerance is only 1e-4.

The round trip through the file has the same blind spot. It fills every float with 0.25, so a decoder that returned the texels in reverse order would compare equal today. With values that step from -1 to 1023/1024 in steps of 1/1024, the first float is -1, and any shuffle that moves it to another value's place fails. These values are exact as half floats, so strict equality still holds, and they include the negative numbers that the sun's channels may contain. The damage cases built from these bytes still fail for the same reasons, because the bytes they alter are in the same places and the checksum is computed over whatever the data holds.

What I want pinned down is that each channel has a check that fails when that channel alone is wrong by more than its stated limit. The synthetic table and the round trip are exact apart from rounding. The rerun limits rest on my estimate of the noise, so they still have to be confirmed by running the tests against the shipped file.

@@ -1,8 +1,9 @@
 // The cloud march's table of multiply-scattered light (clouds/render/cloudscatteringtable.h, made by
 // tools/scatteringtable): the radiance that leaves a slab, integrated from the shipped table the way the
 // march integrates it (single scattering exact, the rest from the table, at exact depths), against the
-// independent slab Monte Carlo of the cloud render tests; the shipped table against a cut-down rerun of its
-// generator; and files that are damaged, truncated or of another layout refused with a reason.
+// independent slab Monte Carlo of the cloud render tests; the shipped table, the azimuth terms and the sky's
+// source included, against a cut-down rerun of its generator; the source put together from the four channels
+// of a texel; and files that are damaged, truncated or of another layout refused with a reason.
 #include "clouds/render/cloudscatteringtable.h"
 #include "tests/clouds/render/slabmontecarlo.h"
 #include "tools/scatteringtable/scatteringtablegenerator.h"
@@ -74,6 +75,43 @@
         sum += droplets.albedo * source * std::exp(-out) * dt / std::fabs(view.z);
     }
     return sum;
+}
+
+// The channels of a texel: the Fourier terms J0, J1, J2 of the sunlight's source, then the sky's source.
+constexpr int kAzimuthTerms = 3;
+constexpr int kSkyChannel = 3;
+
+// A rerun of the generator short enough for a test: a seventh of the collisions, at most 400000 photons and
+// another seed.
+orvel::scatteringtable::GeneratorSettings RerunSettings()
+{
+    orvel::scatteringtable::GeneratorSettings settings;
+    settings.collisionsPerRun = 3000000;
+    settings.maxPhotonsPerRun = 400000;
+    settings.seed = 99;
+    return settings;
+}
+
+// A table whose answers are known: its channels are kLabels times NodeScale, which tells the thickness, sun
+// and view nodes apart; nothing changes with depth. All its values are exact as floats.
+constexpr double kLabels[CloudScatteringTable::kChannels] = {0.5, 0.125, -0.0625, 0.75};
+
+double NodeScale(int thickness, int sun, int view)
+{
+    return (1 + thickness + 2 * sun + 4 * view) / 128.0;
+}
+
+CloudScatteringTable LabelledTable()
+{
+    CloudScatteringTable table;
+    table.texels.resize(CloudScatteringTable::TexelCount() * CloudScatteringTable::kChannels);
+    for (int j = 0; j < CloudScatteringTable::kViewNodes; ++j)
+        for (int s = 0; s < CloudScatteringTable::kSunNodes; ++s)
+            for (int i = 0; i < CloudScatteringTable::kThicknessNodes; ++i)
+                for (int d = 0; d < CloudScatteringTable::kDepthNodes; ++d)
+                    for (int c = 0; c < CloudScatteringTable::kChannels; ++c)
+                        table.At(d, i, s, j)[c] = float(kLabels[c] * NodeScale(i, s, j));
+    return table;
 }
 } // namespace
 
@@ -133,9 +171,9 @@
     std::printf("largest error %.1f%%\n", 100.0 * worst);
 }
 
-// The sky's light (isotropic radiance through the top, irradiance 1): straight up from below and down from
-// above, against the Monte Carlo's beams over the sky (Gauss-Legendre over the beam's cosine; a beam of
-// unit irradiance across it at cosine mu stands for 2 dmu of the sky).
+// The sky's light (isotropic radiance through the top, irradiance 1): straight up from below, straight down
+// from above and from above at 45 degrees, against the Monte Carlo's beams over the sky (Gauss-Legendre over
+// the beam's cosine; a beam of unit irradiance across it at cosine mu stands for 2 dmu of the sky).
 TEST(CloudScatteringTable, SkyLightFollowsTheMonteCarlo)
 {
     const CloudScatteringTable& table = Shipped();
@@ -144,16 +182,26 @@
                             0.5917173212, 0.7627662050, 0.8983332387, 0.9801449282};
     const double weights[] = {0.0506142681, 0.1111905172, 0.1568533229, 0.1813418917,
                               0.1813418917, 0.1568533229, 0.1111905172, 0.0506142681};
-    const std::vector<orvel::test::SlabView> detectors = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
+    std::vector<orvel::test::SlabView> detectors = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
+    // The beams share one azimuth and the sky has them all: the slanted view is averaged over eight azimuths,
+    // of which these five stand for the mirrored ones too. (From below, the slanted view would look into the
+    // phase function's peak, which so few beams do not resolve.)
+    const size_t firstSlanted = detectors.size();
+    const double slantedWeights[] = {0.125, 0.25, 0.25, 0.25, 0.125};
+    const double s45 = std::sqrt(0.5);
+    for (size_t k = 0; k < std::size(slantedWeights); ++k)
+        detectors.push_back({s45 * std::cos(k * kPi / 4.0), s45 * std::sin(k * kPi / 4.0), -s45});
     for (double tau : {0.5, 2.0, 8.0, 16.0})
     {
-        double below = 0.0, above = 0.0;
+        double below = 0.0, above = 0.0, slanted = 0.0;
         for (size_t i = 0; i < std::size(nodes); ++i)
         {
             const orvel::test::SlabRadiance mc =
                 orvel::test::SlabMonteCarlo(Droplets(), tau, std::asin(nodes[i]), 40000, 11 + i, detectors);
             below += 2.0 * weights[i] * mc.views[0];
             above += 2.0 * weights[i] * mc.views[1];
+            for (size_t k = 0; k < std::size(slantedWeights); ++k)
+                slanted += 2.0 * weights[i] * slantedWeights[k] * mc.views[firstSlanted + k];
         }
         const double tableBelow = TableRadiance(Shipped(), tau, 1.0, detectors[0], true);
         const double tableAbove = TableRadiance(Shipped(), tau, 1.0, detectors[1], true);
@@ -161,20 +209,20 @@
                     below, tableAbove, above);
         EXPECT_NEAR(tableBelow, below, 0.15 * below) << "tau " << tau;
         EXPECT_NEAR(tableAbove, above, 0.05 * above) << "tau " << tau;
-    }
-}
-
-// The shipped table is what its generator makes: slabs of several thicknesses and suns rerun with a
-// seventh of the collisions (and at most 400000 photons) and another seed agree with the shipped cells within the noise (the mean
-// over depth of each view's source, and every cell away from the faces that carries light).
+        const double tableSlanted = TableRadiance(Shipped(), tau, 1.0, detectors[firstSlanted], true);
+        std::printf("sky light, tau %g: above at 45 degrees %.4f (Monte Carlo %.4f)\n", tau, tableSlanted, slanted);
+        EXPECT_NEAR(tableSlanted, slanted, 0.1 * slanted) << "tau " << tau;
+    }
+}
+
+// The shipped table is what its generator makes: slabs of several thicknesses and suns rerun with
+// RerunSettings agree with the shipped cells within the noise (the mean over depth of each view's J0, J1 and
+// J2, and J0 in every cell away from the faces that carries light).
 TEST(CloudScatteringTable, ShippedTableMatchesARerunOfItsGenerator)
 {
     const CloudScatteringTable& table = Shipped();
     ASSERT_FALSE(table.texels.empty());
-    orvel::scatteringtable::GeneratorSettings settings;
-    settings.collisionsPerRun = 3000000;
-    settings.maxPhotonsPerRun = 400000;
-    settings.seed = 99;
+    const orvel::scatteringtable::GeneratorSettings settings = RerunSettings();
     struct Cell
     {
         int thickness, sun;
@@ -189,29 +237,107 @@
             largest = std::max(largest, std::fabs(v));
         for (int j = 0; j < CloudScatteringTable::kViewNodes; ++j)
         {
-            double meanShipped = 0.0, meanRerun = 0.0;
+            double meanShipped[kAzimuthTerms] = {}, meanRerun[kAzimuthTerms] = {};
             for (int d = 0; d < CloudScatteringTable::kDepthNodes; ++d)
             {
-                const double shipped = table.At(d, c.thickness, c.sun, j)[0];
-                const double again = rerun[(size_t(j) * CloudScatteringTable::kDepthNodes + d) * 3];
-                meanShipped += shipped / CloudScatteringTable::kDepthNodes;
-                meanRerun += again / CloudScatteringTable::kDepthNodes;
+                const float* texel = table.At(d, c.thickness, c.sun, j);
+                const double* terms = &rerun[(size_t(j) * CloudScatteringTable::kDepthNodes + d) * kAzimuthTerms];
+                for (int m = 0; m < kAzimuthTerms; ++m)
+                {
+                    meanShipped[m] += double(texel[m]) / CloudScatteringTable::kDepthNodes;
+                    meanRerun[m] += terms[m] / CloudScatteringTable::kDepthNodes;
+                }
+                const double shipped = texel[0], again = terms[0];
                 // The two nodes nearest each face have bins too thin for the rerun's few collisions, and single
                 // cells near the beam's direction carry the rerun's noise of the phase function's peak.
                 const bool inner = d >= 2 && d < CloudScatteringTable::kDepthNodes - 2;
                 if (inner && again > 0.1 * largest)
                     EXPECT_NEAR(shipped, again, 0.4 * again) << "view node " << j << ", depth node " << d;
             }
-            EXPECT_NEAR(meanShipped, meanRerun, 0.08 * meanRerun + 1e-4 * largest) << "view node " << j;
+            EXPECT_NEAR(meanShipped[0], meanRerun[0], 0.08 * meanRerun[0] + 1e-4 * largest) << "view node " << j;
+            // J1 and J2 may vanish or be negative; a collision adds no more to them than to J0, so their noise
+            // is measured against J0.
+            for (int m = 1; m < kAzimuthTerms; ++m)
+                EXPECT_NEAR(meanShipped[m], meanRerun[m], 0.15 * std::fabs(meanRerun[0]) + 2e-3 * largest)
+                    << "J" << m << ", view node " << j;
         }
     }
+}
+
+// The sky's channel is what the generator makes, too: the mean over depth of each view's source, for a thin,
+// a middling and a thick slab.
+TEST(CloudScatteringTable, ShippedSkyMatchesARerunOfItsGenerator)
+{
+    const CloudScatteringTable& table = Shipped();
+    ASSERT_FALSE(table.texels.empty());
+    const orvel::scatteringtable::GeneratorSettings settings = RerunSettings();
+    for (const int thickness : {4, 10, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "thickness " << CloudScatteringTable::ThicknessAt(thickness));
+        const std::vector<double> rerun = orvel::scatteringtable::SkyRun(thickness, settings);
+        ASSERT_EQ(rerun.size(), size_t(CloudScatteringTable::kViewNodes) * CloudScatteringTable::kDepthNodes);
+        const double largest = *std::max_element(rerun.begin(), rerun.end());
+        for (int j = 0; j < CloudScatteringTable::kViewNodes; ++j)
+        {
+            double meanShipped = 0.0, meanRerun = 0.0;
+            for (int d = 0; d < CloudScatteringTable::kDepthNodes; ++d)
+            {
+                meanShipped += double(table.At(d, thickness, 0, j)[kSkyChannel]) / CloudScatteringTable::kDepthNodes;
+                meanRerun += rerun[size_t(j) * CloudScatteringTable::kDepthNodes + d] / CloudScatteringTable::kDepthNodes;
+            }
+            EXPECT_NEAR(meanShipped, meanRerun, 0.1 * meanRerun + 1e-3 * largest) << "view node " << j;
+        }
+    }
+}
+
+// The sky's source knows no sun: its channel repeats the same value at every sun node.
+TEST(CloudScatteringTable, ShippedSkyIsTheSameForEverySun)
+{
+    const CloudScatteringTable& table = Shipped();
+    ASSERT_FALSE(table.texels.empty());
+    int differing = 0;
+    for (int j = 0; j < CloudScatteringTable::kViewNodes; ++j)
+        for (int s = 1; s < CloudScatteringTable::kSunNodes; ++s)
+            for (int i = 0; i < CloudScatteringTable::kThicknessNodes; ++i)
+                for (int d = 0; d < CloudScatteringTable::kDepthNodes; ++d)
+                    if (table.At(d, i, s, j)[kSkyChannel] != table.At(d, i, 0, j)[kSkyChannel])
+                        ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// At the nodes of the thickness, sun and view axes the source is the node's own J0 + 2 J1 cos(phi) +
+// 2 J2 cos(2 phi), and the sky's is its fourth channel whatever the azimuth.
+TEST(CloudScatteringTable, SampleSumsTheAzimuthTermsOfItsNode)
+{
+    const CloudScatteringTable table = LabelledTable();
+    for (const int i : {0, 7, 19})
+        for (const int s : {1, 9, 19})
+            for (int j = 0; j < CloudScatteringTable::kViewNodes; ++j)
+                for (const double degrees : {0.0, 60.0, 90.0, 135.0, 180.0})
+                    for (const double share : {0.1, 0.5, 0.9})
+                    {
+                        SCOPED_TRACE(testing::Message() << "thickness node " << i << ", sun node " << s << ", view node " << j
+                                                        << ", azimuth " << degrees << ", depth share " << share);
+                        const double phi = degrees * kPi / 180.0, T = CloudScatteringTable::ThicknessAt(i);
+                        const CloudScatteringTable::Source source =
+                            table.Sample(share * T, T, CloudScatteringTable::SunCosineAt(s),
+                                         CloudScatteringTable::ViewCosineAt(j), std::cos(phi));
+                        const double sum =
+                            kLabels[0] + 2.0 * kLabels[1] * std::cos(phi) + 2.0 * kLabels[2] * std::cos(2.0 * phi);
+                        EXPECT_NEAR(source.sun, NodeScale(i, s, j) * sum, 1e-4);
+                        EXPECT_NEAR(source.sky, NodeScale(i, s, j) * kLabels[kSkyChannel], 1e-4);
+                    }
 }
 
 // A file that is not a whole table of this layout is refused with a reason and leaves the table as it was.
 TEST(CloudScatteringTable, DamagedFilesAreRefusedWithAReason)
 {
     CloudScatteringTable small;
-    small.texels.assign(CloudScatteringTable::TexelCount() * CloudScatteringTable::kChannels, 0.25f);
+    // Neighbouring values differ, so that channels or texels out of order show, and half are negative; steps of
+    // 1/1024 from -1 to 1 are exact as half floats.
+    small.texels.resize(CloudScatteringTable::TexelCount() * CloudScatteringTable::kChannels);
+    for (size_t i = 0; i < small.texels.size(); ++i)
+        small.texels[i] = float(int(i % 2048) - 1024) / 1024.0f;
     const std::vector<uint8_t> good = orvel::clouds::EncodeCloudScatteringTable(small);
     {
         CloudScatteringTable back;
